spanOfWords works out the free blocks of one word and joins the words of a piece in the same nested loop body, with separate cases for empty, full and mixed words. Make the per-word calculation readable on its own, with no case it does not need. Hole counts and largest holes must stay the same.

The loop in spanOfWords does two jobs. It walks the words of a piece and joins their spans, and inside the same body it derives the span of a single word: ofWord starts as zeros, is replaced when inUse is 0, and is filled in field by field when inUse is neither 0 nor allSet. The bit arithmetic for longest and holes therefore sits two levels deep, and the joining, which is the point of the function, is a single line at the bottom.

I move the per-word part into a helper, spanOfWord, beside join. Span is a private type of FreeBits, so the helper takes it as a template parameter, as join already does. That needs no new declaration in the class. A private member function would also work, but it would change the header for something that needs only the word's value.

The case for inUse == 0 has to stay, because lowestSet and leadingClear are only meaningful for a word that has a set bit. The test against allSet can go. For a full word, lowestSet and leadingClear both give 0, ~inUse is 0, and so neither counting loop runs. The result is {0, 0, 0, 0, false}, exactly what the present code leaves in ofWord. The cost is a few word operations for a full word, which is small next to the join that follows anyway.

For a mixed word, take one whose only clear bits are 0, 1 and 4 to 7. Both forms give first 2, last 0, longest 4, holes 2 and whole false. A test can pin this through the public interface: a FreeBits of 64 blocks, after take(2, 2) and take(8, 56), should report 2 holes and a largest of 4. With all 64 blocks taken instead, both values should be 0, which covers the full word that loses its own case. An untouched storage of 64 blocks should report 1 hole of 64, which covers the case that stays.

@@ -77,26 +77,24 @@
             low.holes + high.holes - across, low.whole && high.whole};
 }
 
+// The span of one word of blocks, a bit set for each in use. A full word comes out as no holes.
+template <typename Span>
+Span spanOfWord(Word inUse) {
+    if (inUse == 0) return {wordBits, wordBits, wordBits, 1, true};
+    Span span{lowestSet(inUse), leadingClear(inUse), 0, 0, false};
+    for (Word run = ~inUse; run != 0; run &= run << 1U) ++span.longest;
+    // A hole starts at each free block whose block below is in use.
+    for (Word starts = ~inUse & (inUse << 1U | 1U); starts != 0; starts &= starts - 1) ++span.holes;
+    return span;
+}
+
 }  // namespace
 
 FreeBits::Span FreeBits::spanOfWords(std::size_t piece) const {
     Span span;
     const std::size_t end = std::min(wordsFor(full_[0].count), (piece + 1) * wordBits);
-    for (std::size_t word = piece * wordBits; word < end; ++word) {
-        const Word inUse = full_[0].words[word];
-        Span ofWord{0, 0, 0, 0, false};
-        if (inUse == 0) {
-            ofWord = {wordBits, wordBits, wordBits, 1, true};
-        } else if (inUse != allSet) {
-            ofWord.first = lowestSet(inUse);
-            ofWord.last = leadingClear(inUse);
-            for (Word run = ~inUse; run != 0; run &= run << 1U) ++ofWord.longest;
-            // A hole starts at each free block whose block below is in use.
-            for (Word starts = ~inUse & (inUse << 1U | 1U); starts != 0; starts &= starts - 1)
-                ++ofWord.holes;
-        }
-        span = join(span, ofWord);
-    }
+    for (std::size_t word = piece * wordBits; word < end; ++word)
+        span = join(span, spanOfWord<Span>(full_[0].words[word]));
     return span;
 }
 
